The hot area and tooltip tests leave several behaviours unchecked. One check made after a hot area is removed would also pass if the removal did nothing. The tooltip tests run on an 800 x 600 display, where display pixels and virtual units are the same, so a scaling mistake goes unseen.

Please cover vertical offsets, a four-cornered polygon, tip line splitting, an interrupted wait, moving between two areas, tips near one screen edge, tips with no bound key, hot area and panel removal, and a display larger than the virtual screen. Existing checks must stay.

The weakest spot is the check that follows the removal of hot areas. After `RemoveHotAreaAt(0)` and the out-of-range `RemoveHotAreaAt(5)`, the test expects `HotAreaAt(60, 60)` to be 0. That point lies in both of the areas set up earlier, so index 0 is the answer whether the first area is gone or still there. A `RemoveHotAreaAt` with an empty body would pass this line.

I keep that check and put others in front of it. The count must be 1, and `GetHotArea(1)` must be null. The point (20,20) lay in the removed area alone, so it must give -1. The point (120,120) lay in the second area alone, so it must give 0. If the removal did nothing, (20,20) would still give 0 and (120,120) would give 1, so both new lines would fail where the old one passes.

The second gap is the display size. `SetUp` opens an 800 x 600 display, and the comment in `Frame` says that virtual and display coordinates are then equal. `HotAreaAt` and `ContainsPoint` are declared to take display pixels, while hot areas and `bounds` are in virtual units. At 800 x 600, code that forgot to convert gives the same answers as code that converts.

I close this with a second fixture on a 1600 x 1200 display, where one virtual unit is two display pixels. With an area from (100,100) to (200,150), the display point (150,120) is virtual (75,60) and must miss, while (200,200) is virtual (100,100) and must hit. Unconverted code would answer the other way round at both points: (150,120) would hit and (200,200) would miss. I use even coordinates so that every conversion is exact and no check depends on rounding.

The same fixture also runs the tooltip pass. Four frames with the cursor at (150,120) must leave the tip idle, and three frames at (300,240), which is virtual (150,120), must bring it to `kAppearing`. I do not check the panel's rectangle on this display. Whether `GetRect` reports display pixels after a tip opens still has to be checked in the panel code, and the states are enough to show which units the cursor is read in.

To share the set-up, I move the body of `SetUp` into a helper that takes the width and height. The 800 x 600 fixture calls it with its present size, and the larger fixture derives from it and passes 1600 and 1200. The alternative is to call `Open` a second time inside a test. That would run `ui_.Create` twice on one interface, which is not how the program uses it and could add effects of its own. The comments on `Frame` also have to change, because its arguments are display points and equal virtual points at 800 x 600 alone.

The rectangle test sets `offsetX` to 100 but never touches `offsetY`. I add a vertical offset of 50 on top of the horizontal one. The rectangle was set as (10,20) to (30,40), so it now hits from (110,70) up to but not including (130,90). Before this, (110,20) is a hit; with the vertical offset it must miss. I also pin that `GetBound` still reports 10 and 20, because the offset is a separate public field and the accessor returns the stored bound.

For polygons I want a shape whose bounding box is clearly larger than the shape itself and which has more than three sides. A diamond with corners (50,0), (100,50), (50,100) and (0,50) gives that. All four corners of its 100 x 100 box lie outside it, so (10,10), (90,10), (90,90) and (10,90) must miss, while the centre and one point near each corner of the diamond must hit. An implementation that tested the bound alone would fail four times. I choose no point on an edge, because how slanted edges count is a finer rule than this case needs.

`SplitTooltipLines` is declared to trim blanks from each piece and to keep empty pieces. I test it directly with a text that has blanks around the words, a blank inside one line and an empty line between two others: `"  a b  \n\nc"` must give `"a b"`, an empty string and `"c"`. A middle line of blanks must become an empty line in the same way. I leave out the wholly empty text, because the declaration does not settle whether it means one empty line or none.

The tooltip test that ends just before `ZeroTimeEmptyTextAndMissingTexts` finishes with the mouse leaving an open tip, which becomes idle without a panel. Leaving during the wait is a different path. With a wait of 0.5 seconds and frames of 0.25, two frames on the area leave the tip in `kWaiting`; one frame outside must make it idle. Back on the area it must wait for two more frames and open on the third. If the elapsed time survived the interruption, it would open sooner. The same test then lets the tip show fully, leaves and returns, and expects a new wait there too.

Two areas side by side check that each tip follows its own area. While the first tip is shown, the second must stay idle. One frame on the second area must close the first tip and start the second one's wait, and two frames later the second must open. This would catch a state or timer shared between tips, which a test with one area cannot reveal.

For placement, I want the two screen edges checked separately. With the mouse at (790,100), the panel must end at 800 and still open 24 pixels below the mouse, so its top is 124. With the mouse at (50,590), it must start at 74 and have its bottom at 590. A rule that moved the panel in both directions as soon as one of them lacked room would fail here. Each case uses its own element, so no open tip carries its position over to the next one.

A tip whose action has no key is also worth a case. The fixture's interface loads its bindings from a fresh directory, and a missing keyboard file is declared to leave keys unbound, so I first assert that `GetKeyName(59)` is null. The first line must then read `"Hi"` without brackets. I do not pin the key width, since nothing declared says what it holds when there is no key.

Finally, the element test ends by checking that the hidden panel stays hidden, but it does not remove a panel there. I add that removing index 0 leaves one panel, that the remaining panel is `hidden`, and that clearing leaves none. Comparing the pointer matters, because a count alone would also accept the wrong panel being removed. The `shown` pointer is no longer valid after that removal, so the new lines do not use it again.

@@ -73,12 +73,47 @@
     rect.offsetX = 100;
     EXPECT_TRUE(rect.HitTest(110, 20));
     EXPECT_FALSE(rect.HitTest(10, 20));
+    // With a vertical offset as well, the region runs from (110,70) to (130,90), its right and
+    // bottom edges outside as before. The bound keeps the rectangle as it was set.
+    rect.offsetY = 50;
+    EXPECT_TRUE(rect.HitTest(110, 70));
+    EXPECT_TRUE(rect.HitTest(129, 89));
+    EXPECT_FALSE(rect.HitTest(110, 20));
+    EXPECT_FALSE(rect.HitTest(130, 70));
+    EXPECT_FALSE(rect.HitTest(110, 90));
+    EXPECT_EQ(rect.GetBound().left, 10);
+    EXPECT_EQ(rect.GetBound().top, 20);
+}
+
+TEST(HotAreaTest, DiamondMissesTheCornersOfItsBound) {
+    CHotArea diamond(nullptr);
+    for (auto [x, y] : {std::pair{50, 0}, {100, 50}, {50, 100}, {0, 50}})
+        diamond.AddPoint(x, y);
+    EXPECT_EQ(diamond.GetPoints().size(), 4u);
+    EXPECT_FALSE(diamond.IsRect());
+    EXPECT_EQ(diamond.GetBound().left, 0);
+    EXPECT_EQ(diamond.GetBound().top, 0);
+    EXPECT_EQ(diamond.GetBound().right, 100);
+    EXPECT_EQ(diamond.GetBound().bottom, 100);
+    for (auto [x, y] : {std::pair{50, 50}, {50, 10}, {90, 50}, {50, 90}, {10, 50}})
+        EXPECT_TRUE(diamond.HitTest(x, y)) << x << "," << y;
+    // Inside the bound, but beyond one of the slanted edges.
+    for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 90}, {10, 90}})
+        EXPECT_FALSE(diamond.HitTest(x, y)) << x << "," << y;
+}
+
+TEST(HotAreaTest, TipLinesAreTrimmedAndEmptyOnesStay) {
+    EXPECT_EQ(SplitTooltipLines("one"), (std::vector<std::string>{"one"}));
+    // Blanks inside a line are part of it.
+    EXPECT_EQ(SplitTooltipLines("  a b  \n\nc"), (std::vector<std::string>{"a b", "", "c"}));
+    EXPECT_EQ(SplitTooltipLines("a\n   \nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 class TooltipTest : public PanelTest {
 protected:
-    void SetUp() override {
-        Open(800, 600, &fmt_);
+    void SetUp() override { Start(800, 600); }
+    void Start(int displayWidth, int displayHeight) {
+        Open(displayWidth, displayHeight, &fmt_);
         GetSettings().toolTipTime = 0.5f;
         ui_.SetFrameSeconds(0.25f);
     }
@@ -88,9 +123,9 @@
         GetSettings().toolTipTime = 0.5f;
         PanelTest::TearDown();
     }
-    // One frame of the element's tooltip pass with the mouse at a virtual point.
+    // One frame of the element's tooltip pass with the mouse at a display point.
     void Frame(CInterfaceElement& e, int x, int y) {
-        shell_.cursorX = x; // 800 x 600: virtual = display
+        shell_.cursorX = x; // on an 800 x 600 display: virtual = display
         shell_.cursorY = y;
         ui_.Update();
         e.DrawTooltips();
@@ -139,6 +174,58 @@
     EXPECT_EQ(tip->GetSurfaceCount(), 0u);
 }
 
+TEST_F(TooltipTest, LeavingStartsTheWaitOver) {
+    CInterfaceElement e(&ui_);
+    CHotArea* area = e.NewHotArea();
+    area->SetRect(100, 100, 200, 150);
+    area->SetTipText("text", 1, 0);
+    CTooltip* tip = area->GetTooltip();
+    Frame(e, 150, 120);
+    Frame(e, 150, 120);
+    EXPECT_EQ(tip->state, CTooltip::kWaiting);
+    Frame(e, 10, 10); // leaves one frame before the tip would open
+    EXPECT_EQ(tip->state, CTooltip::kIdle);
+
+    // The time waited before leaving does not count.
+    Frame(e, 150, 120);
+    Frame(e, 150, 120);
+    EXPECT_EQ(tip->state, CTooltip::kWaiting);
+    EXPECT_EQ(tip->GetSurfaceCount(), 0u);
+    Frame(e, 150, 120);
+    EXPECT_EQ(tip->state, CTooltip::kAppearing);
+    Frame(e, 150, 120);
+    EXPECT_TRUE(area->IsTipShown());
+
+    // A tip that was shown waits again as well.
+    Frame(e, 10, 10);
+    Frame(e, 150, 120);
+    EXPECT_EQ(tip->state, CTooltip::kWaiting);
+    EXPECT_EQ(tip->GetSurfaceCount(), 0u);
+}
+
+TEST_F(TooltipTest, EachTipFollowsItsOwnArea) {
+    CInterfaceElement e(&ui_);
+    CHotArea* first = e.NewHotArea();
+    first->SetRect(0, 0, 100, 100);
+    first->SetTipText("first", 1, 0);
+    CHotArea* second = e.NewHotArea();
+    second->SetRect(200, 0, 300, 100);
+    second->SetTipText("second", 1, 0);
+    for (int i = 0; i < 4; ++i)
+        Frame(e, 50, 50);
+    EXPECT_TRUE(first->IsTipShown());
+    EXPECT_EQ(second->GetTooltip()->state, CTooltip::kIdle);
+
+    Frame(e, 250, 50);
+    EXPECT_EQ(first->GetTooltip()->state, CTooltip::kIdle);
+    EXPECT_EQ(first->GetTooltip()->GetSurfaceCount(), 0u);
+    EXPECT_EQ(second->GetTooltip()->state, CTooltip::kWaiting);
+    Frame(e, 250, 50);
+    Frame(e, 250, 50);
+    EXPECT_EQ(second->GetTooltip()->state, CTooltip::kAppearing);
+    EXPECT_EQ(second->GetTooltip()->GetSurfaceCount(), 1u);
+}
+
 TEST_F(TooltipTest, ZeroTimeEmptyTextAndMissingTexts) {
     CInterfaceElement e(&ui_);
     CHotArea* area = e.NewHotArea();
@@ -185,6 +272,29 @@
     EXPECT_EQ(r.bottom, 590);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
+}
+
+TEST_F(TooltipTest, NearOneEdgeTheTipMovesInThatDirectionAlone) {
+    GetSettings().toolTipTime = 0.1f;
+    const auto openAt = [this](CInterfaceElement& e, int x, int y) {
+        CHotArea* area = e.NewHotArea();
+        area->SetRect(0, 0, 800, 600);
+        area->SetTipText("a rather long tooltip line", 1, 0);
+        for (int i = 0; i < 3; ++i)
+            Frame(e, x, y);
+        return area->GetTooltip()->GetSurface(0);
+    };
+    CInterfaceElement atRight(&ui_);
+    const CI3DSurface* panel = openAt(atRight, 790, 100);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetRect().right, 800);
+    EXPECT_EQ(panel->GetRect().top, 100 + 24);
+
+    CInterfaceElement atBottom(&ui_);
+    panel = openAt(atBottom, 50, 590);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetRect().left, 50 + 24);
+    EXPECT_EQ(panel->GetRect().bottom, 590);
 }
 
 TEST_F(TooltipTest, BoundKeyFollowsTheFirstLine) {
@@ -209,6 +319,20 @@
     EXPECT_GE(tip->GetSurface(0)->GetRect().right - tip->GetSurface(0)->GetRect().left, w + 12);
 }
 
+TEST_F(TooltipTest, WithoutABoundKeyTheFirstLineStandsAlone) {
+    GetSettings().toolTipTime = 0.1f;
+    // The fixture's work path has no keyboard.ini, so no key is bound.
+    ASSERT_EQ(GetKeyName(59), nullptr);
+    CInterfaceElement e(&ui_);
+    CHotArea* area = e.NewHotArea();
+    area->SetRect(0, 0, 100, 100);
+    area->SetTipText("Hi\nthere", 1, 59);
+    for (int i = 0; i < 3; ++i)
+        Frame(e, 10, 10);
+    ASSERT_EQ(area->GetTooltip()->GetSurfaceCount(), 1u);
+    EXPECT_EQ(area->GetTooltip()->FirstLineText(), "Hi");
+}
+
 TEST_F(TooltipTest, ElementHotAreasBoundsAndPanelsOnShow) {
     CInterfaceElement e(&ui_);
     EXPECT_EQ(e.IsVisible(), 1);
@@ -227,6 +351,11 @@
     // names the same area.
     e.RemoveHotAreaAt(0);
     e.RemoveHotAreaAt(5); // out of range: nothing
+    EXPECT_EQ(e.GetHotAreaCount(), 1u);
+    EXPECT_EQ(e.GetHotArea(1), nullptr);
+    // (20,20) lay in the removed area alone, (120,120) in the second alone and (60,60) in both.
+    EXPECT_EQ(e.HotAreaAt(20, 20), -1);
+    EXPECT_EQ(e.HotAreaAt(120, 120), 0);
     EXPECT_EQ(e.HotAreaAt(60, 60), 0);
 
     e.bounds = platform::PixelRect{10, 10, 20, 20};
@@ -246,6 +375,42 @@
     // beforehand stays stored.
     EXPECT_TRUE(hidden->IsStored());
     EXPECT_EQ(hidden->flags & CI3DSurface::kVisible, 0);
+
+    // Deletes the panel behind `shown`; the other one moves down.
+    e.RemoveSurfaceAt(0);
+    ASSERT_EQ(e.GetSurfaceCount(), 1u);
+    EXPECT_EQ(e.GetSurface(0), hidden);
+    e.ClearSurfaces();
+    EXPECT_EQ(e.GetSurfaceCount(), 0u);
+}
+
+// Two display pixels to a virtual unit, so that mixing up the two shows.
+class LargeDisplayTooltipTest : public TooltipTest {
+protected:
+    void SetUp() override { Start(1600, 1200); }
+};
+
+TEST_F(LargeDisplayTooltipTest, DisplayPointsAreScaledToTheVirtualScreen) {
+    CInterfaceElement e(&ui_);
+    CHotArea* area = e.NewHotArea();
+    area->SetRect(100, 100, 200, 150);
+    e.bounds = platform::PixelRect{100, 100, 200, 150};
+    EXPECT_EQ(e.HotAreaAt(200, 200), 0);
+    EXPECT_EQ(e.HotAreaAt(398, 298), 0);
+    EXPECT_EQ(e.HotAreaAt(400, 300), -1);
+    EXPECT_EQ(e.HotAreaAt(150, 120), -1); // virtual (75,60)
+    EXPECT_TRUE(e.ContainsPoint(200, 200));
+    EXPECT_TRUE(e.ContainsPoint(398, 298));
+    EXPECT_FALSE(e.ContainsPoint(400, 250));
+    EXPECT_FALSE(e.ContainsPoint(150, 120));
+
+    area->SetTipText("text", 1, 0);
+    for (int i = 0; i < 4; ++i)
+        Frame(e, 150, 120);
+    EXPECT_EQ(area->GetTooltip()->state, CTooltip::kIdle);
+    for (int i = 0; i < 3; ++i)
+        Frame(e, 300, 240); // virtual (150,120)
+    EXPECT_EQ(area->GetTooltip()->state, CTooltip::kAppearing);
 }
 
 } // namespace
